recalc-graph can describe a formula only as a bare "=" string, so every formula enters the workbook as a dynamic one with no result. Let the batch input also describe a formula cell as a file stores it: its text, optionally its last result, and optionally that it is a legacy formula. Without this, stale results and legacy formulas cannot be tried through the tool. Existing input must read as before.

`cell_of` turns one JSON VALUE into a `CellContent`. A string starting with "=" becomes `CellContent(Variant(), v.text)`, which leaves the value Empty and takes the constructor's default kind, `FormulaKind::Dynamic`. A JSON object reaches the `default` case and becomes an empty cell without any message. The input therefore has no way to say that a formula already holds a result, or that it is a legacy one. Both matter to recalculation: a result loaded from a file is what the pass has to replace, and a legacy formula shows one value where a dynamic one spills an array.

I give VALUE an object form with the members "formula", "value" and "legacy". The JSON reader already parses objects, and the `CellContent` constructor already takes a value, a text and a kind, so the form maps directly onto one constructor call. A prefix inside the string to mark legacy formulas would be shorter, but it could collide with ordinary text constants and would still leave no room for a result. The header comment uses the same VALUE for sheet cells and for changes, so describing the form there once covers both.

The result needs some care. If I called `cell_of` again on "value", a text result such as "=x" would be taken for a formula and its text would be lost. I therefore put the reading of constants into a function of its own, `value_of`, which treats every string as text, and I let `cell_of` test for the leading "=" first. Numbers keep the same rule in both places: integral ones become Integer, the others Float. A missing or null "value" gives Empty, and a "legacy" that is missing or not a boolean gives a dynamic formula. An object whose "formula" is missing or does not start with "=" stays an empty cell, which is what such an object gives today, and the header comment now says so. An error result cannot be expressed, because a constant in this input has no error form either.

Take the VALUE {"formula": "=Data!A1*2", "value": 7}. The present code gives an empty cell with no formula; the new code gives a formula cell with the text "=Data!A1*2", the value Integer 7 and the kind Dynamic. With {"formula": "=A1:A3", "legacy": true}, the present code again gives an empty cell, while the new code gives a Legacy formula with an Empty value. The plain string "=A1+1" still gives a dynamic formula with an Empty value, and 5, 2.5, true and "abc" still give the same constants.

A test should feed a stale result to a cross-sheet formula and check that the recalculated value replaces it. It should also run one range formula both with and without "legacy" and compare the two values. That the evaluator honours the kind when cells come from a `CellMap` is probable, but that comparison has to confirm it. A third case should keep a text result starting with "=" as text, and a fourth should confirm that bare strings and constants read as they do now.

@@ -2,7 +2,12 @@
 // One workbook per input line, as JSON:
 //   {"sheets": [[NAME, {A1: VALUE, ...}], ...], "changes": [[NAME, A1, VALUE], ...]}
 // VALUE is a number (integral: Integer), a boolean, or a string; a string starting with "="
-// is a formula. Sheets are listed in tab order and keyed by their folded names.
+// is a dynamic formula without a result. A formula cell as a file stores it is an object:
+//   {"formula": "=...", "value": RESULT, "legacy": BOOL}
+// RESULT, the formula's last result, is a number, a boolean or a string (always a text, even
+// with a leading "="). Without "value" the cell holds no result, without "legacy" the formula
+// is dynamic; an object whose "formula" does not start with "=" is an empty cell.
+// Sheets are listed in tab order and keyed by their folded names.
 // For each workbook one JSON line: the cycle check, a full recalculation (its answer, failure,
 // evaluation order and values), then the changes applied to the recalculated cells and both an
 // incremental recalculation seeded with the changed cells and a full one, with their values:
@@ -29,16 +34,31 @@
 using types::CellContent;
 using types::Variant;
 
+// A constant or a formula's result: a string is a text whatever it starts with.
+Variant value_of(const Json& v) {
+    switch (v.kind) {
+        case Json::Kind::Bool: return Variant::boolean(v.b);
+        case Json::Kind::Number:
+            return v.integral ? Variant::integer(static_cast<int64_t>(v.number)) : Variant::float_(v.number);
+        case Json::Kind::String: return Variant::str(v.text);
+        default: return Variant();
+    }
+}
+
+bool is_formula_text(const Json& v) {
+    return v.kind == Json::Kind::String && !v.text.empty() && v.text[0] == '=';
+}
+
 CellContent cell_of(const Json& v) {
-    switch (v.kind) {
-        case Json::Kind::Bool: return CellContent(Variant::boolean(v.b));
-        case Json::Kind::Number:
-            return CellContent(v.integral ? Variant::integer(static_cast<int64_t>(v.number)) : Variant::float_(v.number));
-        case Json::Kind::String:
-            if (!v.text.empty() && v.text[0] == '=') return CellContent(Variant(), v.text);
-            return CellContent(Variant::str(v.text));
-        default: return CellContent();
-    }
+    if (is_formula_text(v)) return CellContent(Variant(), v.text);
+    if (v.kind != Json::Kind::Object) return CellContent(value_of(v));
+    const Json* text = v.get("formula");
+    if (!text || !is_formula_text(*text)) return CellContent();
+    const Json* result = v.get("value");
+    const Json* legacy = v.get("legacy");
+    const bool is_legacy = legacy && legacy->kind == Json::Kind::Bool && legacy->b;
+    return CellContent(result ? value_of(*result) : Variant(), text->text,
+                       is_legacy ? types::FormulaKind::Legacy : types::FormulaKind::Dynamic);
 }
 
 struct Workbook {
